A sprinting kitten drops to walking speed when the bite button is pressed, even while the level does not let the kitten bite. No bite happens, yet the sprint is lost, and the player has to let go of "Sprint" and press it again to get it back. A press that cannot be a bite should leave a sprint alone.

The per-frame speed logic should also be rewritten so that each frame settles on at most one speed for the kitten. Real bites, walking, and the rules for starting and ending a sprint otherwise stay as they are.

OnUpdate treats Fire1 in two places, and the two disagree about what a bite is. The halt asks `acts`, which comes from GameManager::KittenActs, before it believes the press. The check that ends a sprint looks at the raw GetButtonDown(InputButton::Fire1) and does not ask `acts`. Movement and biting are allowed separately: the kitten moves while the joystick is shown and bites while the control buttons are shown. So `steered` can be true while `acts` is false, and then a Fire1 press runs EndSprint although there is no bite.

Take a kitten sprinting with the vertical axis at 1, Sprint held, KittenActs false and Fire1 going down this frame, with the default speeds of 6 and 12. At present EndSprint clears `sprint` and writes 6, the halt is skipped, and the axis is too high for the walking rule. The start condition needs GetButtonDown on Sprint, which is false because the button is already held. The kitten therefore stays at 6 in the following frames until the player releases Sprint and presses it again. With the new code `bite` is false, the first branch still holds, 12 is written and `sprint` stays true. The run animation is chosen from `sprint`, so it should carry on as well.

The cause is the shape of the function. It writes a speed, overwrites it further down, and relies on the order of those writes, which is why the walking rule needs a comment saying that it must come after the halt. With the same inputs but KittenActs true, the present code writes 6 from EndSprint and then 0 from the halt. The new code writes 0 once. The result is the same, but it no longer depends on a later statement correcting an earlier one.

The smallest fix would be to add `acts` to the condition that ends a sprint. That cures the symptom but leaves the bite test written out twice, ready to drift apart again. I prefer to work out the frame's facts first: `stick`, `forward` and `bite`. After that comes one chain of exclusive branches. A sprint that goes on writes sprintSpeed and returns. Otherwise a bite with the stick forward halts, a sprint that has ended goes to walking speed through EndSprint, and a stick that is not forward gives walking speed. Walking forward without a bite writes nothing, as now, and this is what keeps a halted kitten halted while the stick stays forward.

The boundaries have to survive the rewrite. The present tests use `V() < kStickReleased`, so an axis of exactly 0.02 counts as forward, and `forward` is therefore defined with `>=`. A bite while the stick is below 0.02 ends at walking speed today, because the walking rule overwrites the 0. The new chain requires `forward` for the halt, so that case falls through to walking speed. A pulled-back stick is also below 0.02 and behaves in the same way as before.

Starting a sprint needs no separate `steered` check any more. `stick` is 0 when the kitten may not move, and 0 can never exceed kSprintStart, which is 0.9. The start check still runs after the speed is chosen, so a new sprint gets its speed in the next frame, as the existing comment says. Letting go keeps both of its triggers, the Sprint button going up and the left shift key going up. The key matters when another source, such as a gamepad shoulder, still holds the button, so I give that rule a small named helper instead of folding it into the button.

A test should pin down the refused bite: sprint with the control buttons hidden and the joystick shown, press Fire1, and expect `sprint` still true and the speed still at sprintSpeed. Next to it belong a permitted bite during a sprint, which must give 0 and clear `sprint`, and a permitted bite with the stick at rest, which must give walkSpeed. An axis of exactly 0.02 during a sprint is worth a case too, since the comparison now reads the other way round.

@@ -16,6 +16,11 @@
 constexpr float kStickReleased = 0.02f;
 // Above this the stick is "fully forward" enough to start a sprint.
 constexpr float kSprintStart = 0.9f;
+
+// The left shift key ends a sprint by itself, even while another source still holds the button.
+bool SprintLetGo(const Input& input) {
+    return input.GetButtonUp(InputButton::Sprint) || input.GetKeyUp(Key::LeftShift);
+}
 }  // namespace
 
 void PlayerInputControllerC::Describe(TypeBuilder<PlayerInputControllerC>& t) {
@@ -28,27 +33,31 @@
 void PlayerInputControllerC::OnStart() { controller = RequireSibling<CharacterMover>(*this, "PlayerInputControllerC"); }
 
 void PlayerInputControllerC::OnUpdate() {
-    Input& input = scene().input();
-    const bool steered = GameManager::KittenMoves(scene());
-    const bool acts = GameManager::KittenActs(scene());
-    auto V = [&] { return steered ? input.GetAxis(InputAxis::Vertical) : 0.0f; };
+    const Input& input = scene().input();
+    // 0 while the kitten may not move, so a sprint neither starts nor goes on then.
+    const float stick = GameManager::KittenMoves(scene()) ? input.GetAxis(InputAxis::Vertical) : 0.0f;
+    const bool forward = stick >= kStickReleased;
+    // A press while the kitten may not bite is no bite, and leaves a sprint alone.
+    const bool bite = GameManager::KittenActs(scene()) && input.GetButtonDown(InputButton::Fire1);
 
-    if (sprint) {
-        if (input.GetButtonUp(InputButton::Sprint)) EndSprint();
-        else if (V() < kStickReleased || input.GetButtonDown(InputButton::Fire1) || input.GetKeyUp(Key::LeftShift)) EndSprint();
+    if (sprint && forward && !bite && !SprintLetGo(input)) {
+        SetSpeed(sprintSpeed);
+        return;
     }
-    if (acts && input.GetButtonDown(InputButton::Fire1)) {
+    // A bite with the stick let go leaves the kitten at walking speed. With the stick forward and
+    // nothing new the speed stays as it was: walking, or halted by an earlier bite.
+    if (bite && forward) {
         sprint = false;
         SetSpeed(0);
+    } else if (sprint) {
+        EndSprint();
+    } else if (!forward) {
+        SetSpeed(walkSpeed);
     }
-    // After the halt, so a bite with the stick let go leaves the kitten at walking speed.
-    if (V() < kStickReleased && !sprint) SetSpeed(walkSpeed);
 
-    if (sprint) {
-        SetSpeed(sprintSpeed);
-    } else if (steered && input.GetButtonDown(InputButton::Sprint) && V() > kSprintStart && controller &&
-               (controller->collisionFlags() & CollisionBelow)) {
-        // The sprint speed follows in the next frame, from the branch above.
+    if (input.GetButtonDown(InputButton::Sprint) && stick > kSprintStart && controller &&
+        (controller->collisionFlags() & CollisionBelow)) {
+        // The sprint speed follows in the next frame, from the first branch above.
         sprint = true;
     }
 }
